The text signature of `_restore` reads `_restore(name, state, bulk=None)`, so `inspect.signature` and `help()` present three parameters that can be passed by name. In practice the function accepts positional arguments only, and a call such as `_restore(name, state, bulk=rows)` fails with a TypeError. Make the function honour its signature: `name`, `state` and `bulk` should each work by position or by keyword. An unknown keyword, or an argument given twice, should raise a TypeError that names it. Positional calls, which pickle makes, must keep their current results and messages, and existing pickles must still load.

The docstring in `restore_def` starts with `_restore(name, state, bulk=None)` followed by the `--` marker, which CPython turns into `__text_signature__`. There is no `/` in that signature, so introspection reports all three parameters as positional-or-keyword. The method flag beside it is plain `METH_FASTCALL`, and CPython rejects keyword arguments for such a function before `restore` even runs. The advertised interface and the real one therefore disagree.

Pickle itself never meets this problem, because it applies the arguments tuple by position. The mismatch matters to code that handles the reconstructor generically, for example a tool that binds a reduce tuple through `inspect.signature` and then calls the function with keywords. It also matters to someone writing a test by hand, where `bulk=rows` reads better than a bare third argument.

The cheapest way to end the disagreement is to put a `/` in the signature and declare the parameters positional-only. That would be honest, but it withdraws something the signature already promises, and the header comment for `create_restore_function` gives the same form, `_restore(name, state, bulk=None)`. I prefer to make the promise true, since it costs positional callers nothing.

Another option is `PyArg_ParseTupleAndKeywords` with `METH_VARARGS | METH_KEYWORDS`. It is shorter, but it brings its own wording for a wrong argument count, whereas the present text is "_restore() takes a class name, a state and an optional buffer". It also gives up the fast calling convention that the function uses now. Adding `METH_KEYWORDS` to `METH_FASTCALL` keeps the convention and leaves the messages in our hands.

With both flags set, the function receives a fourth parameter, `kwnames`. It is a tuple of the keyword names, or `nullptr` when there are none. The keyword values sit in the same `args` array, directly after the `nargs` positional ones. I collect everything in a small `RestoreArgs` struct with one borrowed pointer per parameter, where `nullptr` means that nothing was passed. `restore` then works with `given.name`, `given.state` and `given.bulk` and no longer indexes `args`.

Take `_restore("Message", state=blob)`. Today it ends in a TypeError about keyword arguments, and no loader is looked up. With the new handling `nargs` is 1 and `kwnames` is `("state",)`. The positional step fills `name` from `args[0]`, and the loop then fills `state` from `args[1 + 0]`. `bulk` stays `nullptr`, so the lookup proceeds exactly as it does for `_restore("Message", blob)`.

Now take the positional call `_restore("Message", blob, None)`. Today `nargs` is 3 and `args[2]` is `Py_None`, so the loader gets `nullptr` as its bulk. Afterwards `given.bulk` is `Py_None`, and the comparison in `restore` still turns it into `nullptr`. An omitted `bulk` is already `nullptr` and passes through that comparison unchanged, so the loader cannot tell the two apart, as now. The same holds for `bulk=None` by keyword.

The count check needs care, because `nargs < 2` is no longer an error in itself: both required arguments may arrive by name. I split it into two parts. More than three positional arguments is refused at once, which also guarantees that the positional step reads no further than `args[2]`. A missing `name` or `state` is refused only after the keywords have been read. Both cases use the existing usage text, so a positional call with one or four arguments gets the same TypeError as before.

Two failures are new, and each needs a message that names the culprit. `_restore("Message", blob, buffer=rows)` has no matching parameter, so it reports an unexpected keyword argument 'buffer'. `_restore("Message", blob, state=blob)` finds the `state` slot already filled and reports multiple values for argument 'state'. A positional `None` also counts as a value, so `_restore("Message", blob, None, bulk=rows)` is refused as well; this is why I must not turn `None` into `nullptr` before the keywords are read. I follow the wording that Python uses for its own functions.

Reading a keyword goes through `utf8_of`, which throws `PythonError` when a str cannot be encoded, as with a lone surrogate. The argument reading happens inside the `try` block of `restore`, so `translate_exception` handles that case and the Python error already set is kept. The other failures set their exception through `raise` and return false, and `restore` answers with `nullptr`. That matches how the `type_mismatch` branch already works.

The rest follows from the signature change. The cast in `restore_def` goes through `void (*)()`, so it accepts the longer parameter list, but the flags must change together with the function, because a mismatch between them would be undefined behaviour. The docstring becomes true as it stands and keeps its text. The comment about passing None "as the third argument" has to speak of `bulk` instead, and the opening comment should say that names are accepted too. The reduce tuple needs no change, so stored pickles are unaffected.

A test should take the arguments from a real object's `__reduce_ex__` and restore them three ways: by position, with only the last argument by name, and with all of them by name in a different order. The results should be equal each time, for one class with a bulk buffer and one without. It should also pin the TypeErrors for an unknown keyword and for a repeated argument, and check that `_restore()` and `_restore(state=blob)` both give the usage text. An ordinary pickle round trip at protocols 4 and 5 covers the positional path.

@@ -2,8 +2,9 @@
  * Supports pickling for module classes. Each class registers a loader under its name. reduce_value
  * builds a (reconstructor, args) tuple whose args hold the class name, the state bytes and an
  * optional bulk copy. When unpickling, pickle calls _restore, which finds the loader by name and
- * passes it the state and bulk. create_restore_function must run before reduce_value, which
- * otherwise throws logic_error.
+ * passes it the state and bulk. Pickle passes these arguments by position. Other callers may also
+ * pass them by name, as the text signature of _restore says. create_restore_function must run
+ * before reduce_value, which otherwise throws logic_error.
  */
 #include "bind/pickle.hpp"
 
@@ -27,19 +28,69 @@
 
 PyObject* restore_function = nullptr;  // borrowed from the module, which lives for the process
 
-PyObject* restore(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The arguments of one _restore call, borrowed from the caller. nullptr marks an argument that was
+// not passed. The members carry the names of the text signature in restore_def.
+struct RestoreArgs {
+  PyObject* name = nullptr;
+  PyObject* state = nullptr;
+  PyObject* bulk = nullptr;
+
+  // Where the argument called `keyword` is kept, or nullptr when there is no such parameter.
+  PyObject** slot(std::string_view keyword) {
+    if (keyword == "name") return &name;
+    if (keyword == "state") return &state;
+    if (keyword == "bulk") return &bulk;
+    return nullptr;
+  }
+};
+
+// Sorts positional and keyword arguments into `given`. Returns false with a TypeError set when they
+// do not fit the signature. Throws PythonError for a keyword that has no UTF-8 form.
+bool read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, RestoreArgs& given) {
+  constexpr std::string_view usage = "_restore() takes a class name, a state and an optional buffer";
+  if (nargs > 3) {
+    raise(PyExc_TypeError, usage);
+    return false;
+  }
+  if (nargs > 0) given.name = args[0];
+  if (nargs > 1) given.state = args[1];
+  if (nargs > 2) given.bulk = args[2];
+  // kwnames is nullptr for a call without keywords. Otherwise the keyword values follow the
+  // positional ones in args, in the order of kwnames.
+  const Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < nkeywords; ++i) {
+    const std::string keyword(utf8_of(PyTuple_GET_ITEM(kwnames, i)));
+    PyObject** slot = given.slot(keyword);
+    if (slot == nullptr) {
+      raise(PyExc_TypeError, "_restore() got an unexpected keyword argument '" + keyword + "'");
+      return false;
+    }
+    // A None passed by position fills its slot too, so it also counts as a first value.
+    if (*slot != nullptr) {
+      raise(PyExc_TypeError, "_restore() got multiple values for argument '" + keyword + "'");
+      return false;
+    }
+    *slot = args[nargs + i];
+  }
+  if (given.name == nullptr || given.state == nullptr) {
+    raise(PyExc_TypeError, usage);
+    return false;
+  }
+  return true;
+}
+
+PyObject* restore(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
-    // The call takes two or three positional arguments. The third is optional.
-    if (nargs < 2 || nargs > 3) {
-      return raise(PyExc_TypeError, "_restore() takes a class name, a state and an optional buffer");
-    }
-    if (!PyUnicode_Check(args[0])) {
+    // The name and the state are required. The bulk is optional.
+    RestoreArgs given;
+    if (!read_arguments(args, nargs, kwnames, given)) return nullptr;
+    if (!PyUnicode_Check(given.name)) {
       // type_mismatch has already set the TypeError. Its false result is dropped in favour of the
       // nullptr failure return.
-      type_mismatch(args[0], "str");
+      type_mismatch(given.name, "str");
       return nullptr;
     }
-    const std::string name(utf8_of(args[0]));
+    const std::string name(utf8_of(given.name));
     auto it = loaders().find(name);
     if (it == loaders().end()) {
       // translate_exception turns this into a Python ValueError carrying the same message.
@@ -47,11 +98,10 @@
     }
     // The state may be any object that exports a buffer. The loader reads its bytes through this
     // view.
-    detail::BufferView state(args[1]);
+    detail::BufferView state(given.state);
     const std::span<const std::byte> bytes = state.bytes();
-    // Passing None as the third argument is the same as passing no bulk: the loader receives
-    // nullptr.
-    PyObject* bulk = nargs == 3 && args[2] != Py_None ? args[2] : nullptr;
+    // Passing None as the bulk is the same as passing no bulk: the loader receives nullptr.
+    PyObject* bulk = given.bulk != Py_None ? given.bulk : nullptr;
     return it->second(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), bulk);
   } catch (...) {
     translate_exception();
@@ -60,7 +110,8 @@
 }
 
 PyMethodDef restore_def = {
-    "_restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&restore)), METH_FASTCALL,
+    "_restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&restore)),
+    METH_FASTCALL | METH_KEYWORDS,
     "_restore(name, state, bulk=None)\n--\n\n"
     "Rebuild a pickled object from its state (used by pickle; not part of the public API)."};
 
